Tables stored as image tiles lose precision when the image has more than 8 bits per channel. The samples are reduced to 8 bits, and a remark is all the user gets. A 16-bit image is usually chosen to avoid such banding, so its samples should reach the table with 16 bits per channel. For these images, the domain stated for the file should then end at 65535 instead of 255. The remark on lost bits should appear only if a deep image has more than 16 bits per channel, and should say that 16 are read. Images with 8-bit channels must give the same tables as today.

storeTiles converts whatever was decoded to QImage::Format_RGB888 before it reads a single sample. For an image with 8-bit channels that costs nothing. For a deep one it discards the lower half of every 16-bit channel, and remarkOnPixels then adds "only 8 of the bits of each channel are read". So the code knows about the loss, but it only reports it.

The loss matters because these pixels are the samples of a colour table, not a picture to look at. With 8 bits there are 256 levels per channel, and a table with a steep curve shows those levels as banding once it is applied. Whoever stores a table in a 16-bit image most likely does so to avoid exactly that. The container holds floats, so nothing on the receiving side requires the reduction.

Take a pixel whose red channel is 32768 in a 16-bit image. Under the present lines it becomes 128 in RGB888, is divided by the domain maximum of 255, and is stored as about 0.50196. The value that the file means is 32768 / 65535, about 0.50001. A neighbour with red at 32800 also becomes 128 today, so two different samples become equal. With 16-bit channels the neighbour is stored as about 0.50050, and the two stay distinct.

Qt has a suitable target format in Format_RGBX64: four 16-bit channels per pixel in the order red, green, blue and padding. It plays the same role for deep images as RGB888 does for the others. The alpha channel is dropped in the conversion just as it is now, so the remark that alpha is ignored remains true. The format needs Qt 5.12 or later. The project probably meets that already, since it has an isDeep function for such formats, but the minimum version is worth checking.

The simplest alternative is to convert every image to RGBX64 and keep a single path. An 8-bit value v becomes 257 × v, and 257 × v / 65535 equals v / 255, so the tables would come out the same. However, a texture of 4096 x 4096 pixels would then need a converted copy of 128 MiB instead of 48 MiB, without any benefit. It would also change the stated domain of ordinary images from 255 to 65535. I prefer to leave 8-bit images on the path that they have.

Another alternative is to keep the domain at 255 and divide each 16-bit channel by 257 before it goes to White3D. That rounds twice, once for the division by 257 and once in the normalisation, and it hides what the file really holds. Setting the maximum to 65535 gives one division per sample, and a float represents 65535 exactly. The consequence is that the upper end remembered by the container for a deep image is now 65535. That is a visible difference, so the task names it. Any code that presents this value should be checked for an assumption that images always end at 255.

The loops for both depths are identical apart from the channel type, the number of channels per pixel, the Qt format and the maximum. I therefore turn the present body into a template over the channel type, storePixels, and describe the format and the channel count in a small PixelLayout trait. The maximum follows from std::numeric_limits. A runtime switch inside the innermost lambda would also work, but it would test the depth once per sample, up to 256 × 256 × 256 times, for something that is fixed for the whole image.

The pointer arithmetic needs care. Today everything is counted in bytes, because a channel is a byte. With const Channel* pointers, offsets count channels, so the row stride becomes bytesPerLine() divided by sizeof(Channel). For uchar that is the same number as before. For 16-bit channels a row of RGBX64 is eight bytes per pixel, so the division leaves no remainder. QImage aligns its scan lines to 32 bits, which is enough for a 16-bit channel. A tile's column is multiplied by Layout::channels, which is 3 or 4, and so is k inside the lambda.

For a lattice of 16 with 4 tiles per row, tile 5 starts at pixel row 16 and column 16. In RGB888 that is 48 bytes into the row, as the existing comment says. In RGBX64 it is 64 channels, or 128 bytes. I extend the comment with the second number, because a mistake in the factor would mix channels of neighbouring pixels without any error. The comment on the visiting order also needs correcting: it says that the cells take ten times the space of the pixels, which does not hold for eight-byte pixels.

The remark has to follow the new behaviour. For a 16-bit image it would be false to say that only 8 bits are read, so it goes away there. Some images have more than 16 bits per channel, such as a TIFF file that states 32, or a decoded format with 32-bit floating-point channels. These still lose something, and the remark now says that only 16 of the bits are read. I take the larger of the bits field and the red size from QPixelFormat, because bits is 0 for every type except TIFF.

That check also requires isDeep to be true. If a decoder delivers 8-bit pixels for a file that states 32 bits, the 8-bit path is taken, and a remark about 16 bits would be wrong. Such an image gets no remark on its bits today, and that stays so. An image with 16-bit floating-point channels gets no remark on its bits either. Its channels do not exceed 16 bits, although the conversion to integers can still round very dark values.

storeTiles keeps its signature, so both the texture reader and the unwrapped cube reader gain the better precision without any change of their own. It now chooses the channel type with isDeep, calls storePixels, and adds the remarks only if a table was stored. That matches the present order: a failed conversion or a failed allocate3D returns false before any remark is made. The remarks still look at the image as decoded, so the original depth and alpha remain visible to them.

Tests should pin down both depths. For a 64 x 64 image in RGBA64, I would set one pixel to 32768 and another to 32800, then check that the cells hold 32768 / 65535 and 32800 / 65535, that there is no remark on bits, and that the stated maximum is 65535. Pixels with three different channel values in a tile away from the first column and row would catch a wrong stride or a wrong channel count. They should be checked with both settings of tableOrder.

A second test should confirm that nothing changes for 8-bit images. The same table stored once as RGB888 and once as a 16-bit image with each value multiplied by 257 must give equal cells, since the quotients are mathematically the same and each is rounded once. The 8-bit version must still state 255. An ImageFile with deep pixels and bits set to 32 covers the remaining remark. Any existing test that expects the old remark for a 16-bit image describes the behaviour that this task replaces, and would have to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Reads a 3D table stored as an image of square tiles. readTiles decodes the image within a pixel
  * limit, and tilesPerSide maps the three accepted square sizes to a tile count. storeTiles
- * converts the pixels to 8-bit RGB, writes each one into the lattice with a domain of 0 to 255,
- * then remarks on lost bits, alpha or JPEG compression. failWithImage reports either the decoder's
- * error or the found and expected sizes.
+ * converts the pixels to RGB with 8 bits per channel, or with 16 if the image is deep. It writes
+ * each one into the lattice with a domain of 0 to 255 or 0 to 65535, then remarks on lost bits,
+ * alpha or JPEG compression. failWithImage reports either the decoder's error or the found and
+ * expected sizes.
  */
 #include "formats/image_tiles.h"
 #include "formats/domain.h"
@@ -12,14 +13,35 @@
 #include "lut/lattice.h"
 #include "lut/read_lutfile.h"
 
+#include <QImage>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tintwell {
 
 namespace {
+
+/// The format to which pixels are converted so that their channels can be read as \a Channel, in
+/// the order R, G, B, and the number of channels that each pixel takes there.
+template <typename Channel>
+struct PixelLayout;
+
+template <>
+struct PixelLayout<uchar> {
+    static constexpr QImage::Format format = QImage::Format_RGB888;
+    static constexpr std::ptrdiff_t channels = 3;
+};
+
+template <>
+struct PixelLayout<std::uint16_t> {
+    static constexpr QImage::Format format = QImage::Format_RGBX64;
+    static constexpr std::ptrdiff_t channels = 4; // the last is padding
+};
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
@@ -37,10 +59,20 @@
     return true;
 }
 
+/// Whether a deep image has more bits per channel than the 16 that are read of it.
+bool exceeds16Bits(const ImageFile& image) {
+    if (!isDeep(image.pixels.format())) {
+        return false;
+    }
+    // Only TIFF files state their bits; for other types the decoded format has to tell.
+    const int decoded = image.pixels.pixelFormat().redSize();
+    return std::max(image.bits, decoded) > 16;
+}
+
 /// Tells what the pixels lose as samples.
 void remarkOnPixels(Read_LUTFile& lut, const ImageFile& image) {
-    if (isDeep(image.pixels.format())) {
-        lut.remarks += QStringLiteral("only 8 of the bits of each channel are read");
+    if (exceeds16Bits(image)) {
+        lut.remarks += QStringLiteral("only 16 of the bits of each channel are read");
     }
     if (!isOpaque(image.pixels)) {
         lut.remarks += QStringLiteral("the image is transparent in places: alpha is ignored");
@@ -85,44 +117,63 @@
                         .arg(QLatin1String(expected)));
 }
 
-bool storeTiles(Read_LUTFile& lut, const ImageFile& image, int tilesPerRow) {
-    const QImage pixels = image.pixels.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+/// Allocates the 3D table and fills it with the pixels, read with channels of type \a Channel.
+template <typename Channel>
+bool storePixels(Read_LUTFile& lut, const QImage& image, int tilesPerRow) {
+    using Layout = PixelLayout<Channel>;
+    const QImage pixels = image.convertToFormat(Layout::format);
     if (pixels.isNull()) {
         return lut.fail(QStringLiteral("not enough memory for the image"));
     }
     if (!lut.allocate3D()) {
         return false;
     }
-    // Pixels run from 0 to 255, so the maximum is set before White3D normalises them and is reset
-    // afterwards.
-    setDomain(lut.domainMax3D, 255);
+    // Pixels run from 0 to 255 or 65535, so the maximum is set before White3D normalises them and
+    // is reset afterwards.
+    setDomain(lut.domainMax3D, std::numeric_limits<Channel>::max());
     const int n = lut.size3D;
-    std::vector<const uchar*> tiles; // the first pixel of each
+    std::vector<const Channel*> tiles; // the first pixel of each
     tiles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Tile i sits at tile column i % tilesPerRow and tile row i / tilesPerRow, each n pixels
         // wide. With n 16 and 4 per row, tile 5 starts at pixel row 16, column 16, which is 48
-        // bytes into that row.
+        // bytes into that row with 8-bit channels and 128 bytes with 16-bit ones.
         const int column = i % tilesPerRow * n;
-        tiles.push_back(pixels.constScanLine(i / tilesPerRow * n) + std::ptrdiff_t{3} * column);
+        const uchar* const row = pixels.constScanLine(i / tilesPerRow * n);
+        tiles.push_back(reinterpret_cast<const Channel*>(row) + Layout::channels * column);
     }
-    const std::ptrdiff_t rowLength = pixels.bytesPerLine();
-    // In the order of the cells in memory, because they take ten times the space of the pixels.
+    // Counted in channels, like all offsets from the pointers in tiles.
+    const std::ptrdiff_t rowLength =
+        pixels.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(Channel));
+    // In the order of the cells in memory, because they take several times the space of the pixels.
     visitLattice(n, [&](int a, int j, int c) {
         // With tableOrder, the innermost index c becomes k; without it, c becomes i. The innermost
         // loop therefore follows whichever index the table stores fastest.
         const int i = lut.tableOrder ? a : c;
         const int k = lut.tableOrder ? c : a;
-        const uchar* const rgb =
-            tiles[static_cast<std::size_t>(i)] + j * rowLength + std::ptrdiff_t{3} * k;
+        const Channel* const rgb =
+            tiles[static_cast<std::size_t>(i)] + j * rowLength + Layout::channels * k;
         lut.White3D(i, j, k, rgb[0], rgb[1], rgb[2], lut.domainMin3D, lut.domainMax3D);
         return true;
     });
     lut.resetDomainMax3D();
-    // The remarks are judged from the image as decoded, not the converted copy, so its depth and
-    // alpha are still visible.
-    remarkOnPixels(lut, image);
     return true;
 }
 
+} // namespace
+
+bool storeTiles(Read_LUTFile& lut, const ImageFile& image, int tilesPerRow) {
+    const bool stored = isDeep(image.pixels.format())
+                            ? storePixels<std::uint16_t>(lut, image.pixels, tilesPerRow)
+                            : storePixels<uchar>(lut, image.pixels, tilesPerRow);
+    if (stored) {
+        // The remarks are judged from the image as decoded, not the converted copy, so its depth
+        // and alpha are still visible.
+        remarkOnPixels(lut, image);
+    }
+    return stored;
+}
+
 } // namespace tintwell
